The music code repeats its 4/4 bar layout by hand. The piece length, the drum pattern, the title theme, the dig loop and the countdown loop each multiply a bar number by 4 themselves. The title theme also places its closing chord at a bare beat 64. The snare on beats 1 and 3 is spelled out both in the drum pattern and in the countdown. Please have the bar-to-beat rule and that snare pattern stated once each and used in those places, so the layout is easier to read and change. The rendered music must stay exactly the same.

The piece is laid out in beats, but the composing code thinks in bars, so the conversion between the two appears again and again. The `Piece` constructor sizes its buffer with `bars * 4 * m_beat * RATE`. `Drums` computes `bar * 4.0` into a local `b`, while `TitleTheme`, `DigLoop` and `CountdownLoop` write `bar * 4.0` inside nearly each `Note` call. The factor is the same musical fact in all of these places, yet nothing ties them together. If one of them drifted, notes would land in the wrong bar or the buffer would no longer match the bars.

The end of `TitleTheme` hides the same rule more thoroughly. The held chord and its bass note start at a literal 64, which only makes sense once the reader works out that sixteen bars of four beats come before it. The piece is created with 17 bars, so the chord fills the last one. I want the code to say "the start of bar 16" instead of leaving that sum to the reader.

The second repetition is the snare. `Drums` plays it at `b + 1` and `b + 3` with gain 0.5, and `CountdownLoop` plays it at the same two positions in the bar with gain 0.4. Only the gain differs, so a small `Backbeat` function taking the piece, the bar's starting beat and the gain covers both. The kicks are a different matter: `Drums` has two per bar, the second of which moves with `halfTime`, while the countdown has one on each beat. Forcing those into a shared function would need more parameters than it saves, so I leave them where they are.

For the bar rule I choose a static `BarStart` on `Piece`, because the constructor needs the same conversion as the callers: the length of a piece in beats is the beat at which the bar after its last one would start. A bare constant for beats per bar would name the number but still leave the multiplication in each call. Another option is to let `Note` take a bar as well as a beat. That would put an extra argument on calls which already carry five, and it would also affect any calls that count beats directly. With `BarStart`, each loop takes the value once into a local `b`, the name `Drums` already uses, and the offsets that follow read as positions within the bar.

The arithmetic has to give identical values, since the samples are encoded into the data file and the Ogg encoder is meant to repeat byte for byte. The constructor currently multiplies two integers and then goes to double, while `BarStart` returns a double from the start. For bar counts this small both products are exact, so the sample count does not move. The order of the `Note` calls matters too, because the notes are probably summed as floats and a different order could change the rounding. I therefore keep the sequence in each function as it is, with the two snares still coming right after the kicks.

Take bar 5 of the title theme. Today its second bass note goes to `5 * 4.0 + 2`, which is beat 22; with the new code `b` is 20 and the note goes to `b + 2`, again 22. For the closing chord, `BarStart(16)` gives 64, the same beat as the literal. The constructor gets 68 beats for 17 bars either way.

In bar 7 of the countdown, the last pluck has `i` equal to 15 and starts at 28 + 3.75, so beat 31.75, before and after. Its snares land on beats 29 and 31 with gain 0.4 in both forms. The quarter and eighth offsets are exactly representable in a double, so `b + i * 0.25` brings in no rounding of its own.

`MakeMusic` keeps its signature and its results, so the code that gathers all the sounds needs no change. A useful check is to compare the `pcm` samples and the encoded `image` of all four pieces before and after, and to require exact equality instead of a tolerance. That would catch a shifted note, a swapped gain or a changed mixing order. The title theme deserves particular attention there, because its ending is the one place where a literal beat gives way to a computed one.

@@ -67,8 +67,11 @@
     Piece(double bpm, int bars, bool loops) : m_beat(60.0 / bpm), m_loops(loops)
     {
         m_pcm.rate = RATE;
-        m_pcm.samples.assign(size_t(bars * 4 * m_beat * RATE), 0.0f);
-    }
+        m_pcm.samples.assign(size_t(BarStart(bars) * m_beat * RATE), 0.0f);
+    }
+
+    // The beat on which a bar (counted from 0) starts; every bar has four beats.
+    static double BarStart(int bar) { return bar * 4.0; }
 
     void Note(Instrument instrument, double beat, double beats, int midi, double gain)
     {
@@ -110,13 +113,19 @@
     return c.root + 12 * octave + (c.minor ? minor : major)[degree];
 }
 
+// The snare on beats 1 and 3 (counted from 0) of the bar starting at beat `b`.
+void Backbeat(Piece& p, double b, double gain)
+{
+    p.Note(Snare, b + 1, 1, 0, gain);
+    p.Note(Snare, b + 3, 1, 0, gain);
+}
+
 void Drums(Piece& p, int bar, bool halfTime)
 {
-    const double b = bar * 4.0;
+    const double b = Piece::BarStart(bar);
     p.Note(Kick, b, 1, 0, 0.9);
     p.Note(Kick, b + (halfTime ? 2.5 : 2), 1, 0, 0.8);
-    p.Note(Snare, b + 1, 1, 0, 0.5);
-    p.Note(Snare, b + 3, 1, 0, 0.5);
+    Backbeat(p, b, 0.5);
     for (int eighth = 0; eighth < 8; ++eighth) p.Note(Hat, b + eighth * 0.5, 0.5, 0, eighth % 2 ? 0.15 : 0.25);
 }
 
@@ -128,17 +137,19 @@
     Piece p(110, 17, false);
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = kProgression[bar % 4];
-        p.Note(Bass, bar * 4.0, 2, c.root - 12, 0.7);
-        p.Note(Bass, bar * 4.0 + 2, 2, c.root - 12, 0.6);
-        for (int i = 0; i < 8; ++i) p.Note(Pluck, bar * 4.0 + i * 0.5, 0.5, ChordTone(c, (i % 4) + 3), 0.18);
+        const double b = Piece::BarStart(bar);
+        p.Note(Bass, b, 2, c.root - 12, 0.7);
+        p.Note(Bass, b + 2, 2, c.root - 12, 0.6);
+        for (int i = 0; i < 8; ++i) p.Note(Pluck, b + i * 0.5, 0.5, ChordTone(c, (i % 4) + 3), 0.18);
         if (bar >= 4) Drums(p, bar, false);
         if (bar >= 8) {
-            p.Note(Lead, bar * 4.0, 2, tune[(bar - 8) * 2], 0.3);
-            p.Note(Lead, bar * 4.0 + 2, 2, tune[(bar - 8) * 2 + 1], 0.3);
+            p.Note(Lead, b, 2, tune[(bar - 8) * 2], 0.3);
+            p.Note(Lead, b + 2, 2, tune[(bar - 8) * 2 + 1], 0.3);
         }
     }
-    for (int step = 0; step < 4; ++step) p.Note(Lead, 64, 4, ChordTone(kProgression[0], step + 3), 0.25);
-    p.Note(Bass, 64, 4, 45 - 12, 0.8);
+    const double ending = Piece::BarStart(16);
+    for (int step = 0; step < 4; ++step) p.Note(Lead, ending, 4, ChordTone(kProgression[0], step + 3), 0.25);
+    p.Note(Bass, ending, 4, 45 - 12, 0.8);
     return p.Finish(0.8);
 }
 
@@ -149,11 +160,12 @@
     Piece p(128, 16, true);
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = kProgression[bar % 4];
+        const double b = Piece::BarStart(bar);
         for (int eighth = 0; eighth < 8; ++eighth)
-            p.Note(Bass, bar * 4.0 + eighth * 0.5, 0.5, c.root - 12 + (eighth % 4 == 3 ? 12 : 0), 0.6);
+            p.Note(Bass, b + eighth * 0.5, 0.5, c.root - 12 + (eighth % 4 == 3 ? 12 : 0), 0.6);
         Drums(p, bar, true);
         if (bar % 8 >= 4)
-            for (int i = 0; i < 8; ++i) p.Note(Lead, bar * 4.0 + i * 0.5, 0.5, motif[i] + (c.root - 57) % 12, 0.2);
+            for (int i = 0; i < 8; ++i) p.Note(Lead, b + i * 0.5, 0.5, motif[i] + (c.root - 57) % 12, 0.2);
     }
     return p.Finish(0.75);
 }
@@ -176,12 +188,12 @@
     Piece p(160, 8, true);
     for (int bar = 0; bar < 8; ++bar) {
         const int root = 50 + (bar % 4) * 2;
-        for (int beat = 0; beat < 4; ++beat) p.Note(Kick, bar * 4.0 + beat, 1, 0, 0.8);
-        p.Note(Snare, bar * 4.0 + 1, 1, 0, 0.4);
-        p.Note(Snare, bar * 4.0 + 3, 1, 0, 0.4);
+        const double b = Piece::BarStart(bar);
+        for (int beat = 0; beat < 4; ++beat) p.Note(Kick, b + beat, 1, 0, 0.8);
+        Backbeat(p, b, 0.4);
         for (int i = 0; i < 16; ++i)
-            p.Note(Pluck, bar * 4.0 + i * 0.25, 0.25, root + 12 + (i % 4) * 3 + (i / 4 % 2) * 12, 0.15);
-        p.Note(Bass, bar * 4.0, 4, root - 12, 0.6);
+            p.Note(Pluck, b + i * 0.25, 0.25, root + 12 + (i % 4) * 3 + (i / 4 % 2) * 12, 0.15);
+        p.Note(Bass, b, 4, root - 12, 0.6);
     }
     return p.Finish(0.75);
 }
